Several firmware bus tests pass without the behaviour they describe. The 24C16 page write test times other commands along with the write. The 24C00, 24C1024, status register, erase-all and write-all tests never check that time was spent waiting for the write cycle. The block protection test expects 0xFF at an address that is blank anyway. Please make these tests fail when the firmware does not wait, or when the dropped write would never have worked. Keep every present expectation, and have all tests pass with the firmware and chip models as they are.

These tests exist to pin down two things: that the firmware answers only after a write cycle has ended, and that the right bytes end up in the chip. Most of them check the second point well and the first one weakly. I want each of the weak checks to depend on the behaviour that its comment or test name claims.

The clearest mistake is in the 24C16 page write. The comment says the work counter is cleared so that the measurement covers only the page write, but the clearing happens before `D05` is sent. The later `EXPECT_GE` against 5000 therefore sums the work of `D05`, `%`, the start, the control byte, the address byte and the `W` command. Time spent by any of those commands counts towards the bound. Clearing the counter directly before `host.W(page)` makes the comment true, and the bound of 5000 can stay. Sixteen bytes of nine bits at 5 microseconds per bit, the firmware's default clock, come to 720 microseconds, so only the wait can reach 5000.

The 24C00 test relies on `Busy()` being false after `x`. That is also true of a chip that never started a cycle, or whose cycle began and ended before the stop. I can use `WriteCycleCount()`, which the chip model already offers. It should be 0 after the data byte and 1 after `x`. The model changes the array when the cycle starts, so `Memory()[5]` must still be 0xFF before the stop and 0x5A after it. With `D05` set and the counter cleared just before `x`, the stop itself must account for at least 5000 microseconds.

The 24C1024 test has no check on waiting at all. It compares the last 128 bytes of memory, and those are already in place when the cycle starts. A firmware that acknowledged `W` immediately would pass. Copying the 5 ms bound here would be a trap, because the data alone takes 128 times 9 times 5 microseconds, which is 5760. A bound of 5000 would hold with no wait whatsoever. I therefore set the write time to 20 ms with `D14`, since the argument is hexadecimal, and expect at least 20000. Without the wait the command takes roughly 5.8 ms and fails. With it the total is above 25 ms. I also check that exactly one cycle ran, because the page is meant to be written as a unit.

The status register test has the same weakness as the 24C00 one: `EXPECT_FALSE(host.Chip().Busy())` after `x` does not show that a cycle ever ran. Setting `D05`, clearing the counter after the value byte 0x0C and requiring 5000 microseconds for `x` closes that. The cycle starts when chip select rises, which is part of `x`, so the whole cycle falls inside the measured command.

The protection half of that test has a different problem. It sends a page program of 0x12 to address 0 and expects 0xFF, but a fresh chip holds 0xFF there already. If the sequence were wrong for some unrelated reason, such as a missing write enable, the result would be the same. The expectation needs a counterpart in which the identical write succeeds.

I considered programming a value before protecting the chip and then trying to overwrite it. That would change the meaning of the present 0xFF expectation, which I want to keep as it stands. Instead I continue after it: enable writing, write status 0x00, read the status back as 0x00, then repeat the same enable and page program. Address 0 must now hold 0x12. The only difference between the two attempts is the pair of protect bits, so the first result can only be due to them.

Each of these SPI writes needs its own write enable frame. The status read back as 0x0C earlier shows that the write enable latch is clear after a status write, so the page program cannot reuse the enable sent for the status. Status 0x0C leaves the top bit clear, so nothing should stand in the way of the second status write.

In the Microwire test, write-all and erase-all are each followed by `Z`, and only the acknowledge and the memory contents are checked. As the array changes at the start of the cycle, a `Z` that returned at once would still find 128 bytes of 0xFF after the erase. I clear the counter after each `x` and require more than 1000 microseconds for `Z`. I do not ask for the full write time there, because the cycle begins when `x` drops chip select, and a little of it can pass before `Z` starts.

I keep the measurements inline, as the 24C16 test already does, rather than adding a helper. The pattern is two short lines, and it matters that a reader sees exactly which command lies between clearing and reading the counter. The expectations rest on virtual time, so the speed of the machine running the tests does not affect them.

@@ -28,8 +28,6 @@
   FirmwareHost host("device=24C16");
   EXPECT_EQ(host.Send("M00"), kAck);
   EXPECT_EQ(host.Send("Z"), kAck);
-  // Clears the work counter so the measurement after the page write covers only that command.
-  host.Emu().Adapter().TakeWorkMicros();
   // D05 sets a 5 ms write time. The D argument is hex milliseconds.
   EXPECT_EQ(host.Send("D05"), kAck);
   EXPECT_EQ(host.Send("%"), kAck);
@@ -40,6 +38,8 @@
   // 0x0A. The low byte 0xA0 is the single address byte.
   EXPECT_EQ(host.w(0xA0 | 0x0A), kAck);
   EXPECT_EQ(host.w(0xA0), kAck);
+  // Clears the work counter so the measurement after the page write covers only that command.
+  host.Emu().Adapter().TakeWorkMicros();
   EXPECT_EQ(host.W(page), kAck);  // no 'x' after 'W' on I2C
   // The acknowledge came after the 5 ms write cycle.
   EXPECT_GE(host.Emu().Adapter().TakeWorkMicros(), 5000u);
@@ -64,11 +64,19 @@
 TEST(FirmwareI2C, SingleByteWriteEndsWithStopAndReadWithR) {
   FirmwareHost host("device=24C00");
   host.Send("M00");
+  host.Send("D05");
   host.Send("X");
   host.w(0xA0);
   host.w(0x05);
   host.w(0x5A);
-  EXPECT_EQ(host.Send("x"), kAck);
+  // Before the stop the byte is only latched: no cycle has run and the cell is still blank.
+  EXPECT_EQ(host.Chip().WriteCycleCount(), 0u);
+  EXPECT_EQ(host.Memory()[5], 0xFF);
+  host.Emu().Adapter().TakeWorkMicros();
+  EXPECT_EQ(host.Send("x"), kAck);
+  // The one cycle was started and waited out inside 'x'.
+  EXPECT_GE(host.Emu().Adapter().TakeWorkMicros(), 5000u);
+  EXPECT_EQ(host.Chip().WriteCycleCount(), 1u);
   EXPECT_FALSE(host.Chip().Busy());
   EXPECT_EQ(host.Memory()[5], 0x5A);
   host.Send("X");
@@ -85,12 +93,19 @@
 TEST(FirmwareI2C, LargePartTakesTwoAddressBytes) {
   FirmwareHost host("device=24C1024");
   host.Send("M00");
+  // D14 sets a 20 ms write time (hex 14). Clocking out 128 bytes takes more than 5 ms by itself,
+  // so a 5 ms bound would hold even without a wait.
+  host.Send("D14");
   const Bytes page = Pattern(128, 9);
   host.Send("X");
   host.w(0xA0 | 0x02);
   host.w(0xFF);
   host.w(0x80);
+  host.Emu().Adapter().TakeWorkMicros();
   EXPECT_EQ(host.W(page), kAck);
+  EXPECT_GE(host.Emu().Adapter().TakeWorkMicros(), 20000u);
+  EXPECT_FALSE(host.Chip().Busy());
+  EXPECT_EQ(host.Chip().WriteCycleCount(), 1u);
   EXPECT_EQ(Bytes(host.Memory().begin() + 0x1FF80, host.Memory().end()), page);
 }
 
@@ -178,13 +193,17 @@
 TEST(FirmwareSpi, WriteStatusWaitsAndProtectsBlocks) {
   FirmwareHost host("device=25C16");
   host.Send("M01");
+  host.Send("D05");
   host.Send("X");
   host.w(0x06);
   host.Send("x");
   host.Send("X");
   host.w(0x01);
   host.w(0x0C);
-  EXPECT_EQ(host.Send("x"), kAck);
+  // An idle chip alone could also mean that no cycle ran, so the time spent in 'x' is checked too.
+  host.Emu().Adapter().TakeWorkMicros();
+  EXPECT_EQ(host.Send("x"), kAck);
+  EXPECT_GE(host.Emu().Adapter().TakeWorkMicros(), 5000u);
   EXPECT_FALSE(host.Chip().Busy());
   host.Send("X");
   host.w(0x05);
@@ -201,6 +220,29 @@
   host.W({0x12});
   EXPECT_EQ(host.Send("x"), kAck);
   EXPECT_EQ(host.Memory()[0], 0xFF);
+  // With the protect bits cleared the same page write takes, so it was the protection that
+  // dropped it before.
+  host.Send("X");
+  host.w(0x06);
+  host.Send("x");
+  host.Send("X");
+  host.w(0x01);
+  host.w(0x00);
+  EXPECT_EQ(host.Send("x"), kAck);
+  host.Send("X");
+  host.w(0x05);
+  EXPECT_EQ(host.Send("r"), Bytes({0x00, 0x0D}));
+  host.Send("x");
+  host.Send("X");
+  host.w(0x06);
+  host.Send("x");
+  host.Send("X");
+  host.w(0x02);
+  host.w(0x00);
+  host.w(0x00);
+  host.W({0x12});
+  EXPECT_EQ(host.Send("x"), kAck);
+  EXPECT_EQ(host.Memory()[0], 0x12);
 }
 
 // ---- Microwire -------------------------------------------------------------
@@ -279,12 +321,17 @@
   Word(host, 10, 0x8800);
   host.w(0x5A);
   host.Send("x");
+  // The array changes when a cycle starts, so only the time spent in 'Z' shows the wait.
+  host.Emu().Adapter().TakeWorkMicros();
   EXPECT_EQ(host.Send("Z"), kAck);
+  EXPECT_GT(host.Emu().Adapter().TakeWorkMicros(), 1000u);
   EXPECT_EQ(host.Memory(), Bytes(128, 0x5A));
   host.Send("X");
   Word(host, 10, 0x9000);
   host.Send("x");
+  host.Emu().Adapter().TakeWorkMicros();
   EXPECT_EQ(host.Send("Z"), kAck);
+  EXPECT_GT(host.Emu().Adapter().TakeWorkMicros(), 1000u);
   EXPECT_EQ(host.Memory(), Bytes(128, 0xFF));
 }
 
